The tests for the tunnel to the SIEM manager move bytes in both directions, but they do not check how a connection ends. If a closed device left its manager connection open, or a manager that hangs up left the device waiting, the suite could still pass. Cover these endings: a device closing one of two tunnels, the manager hanging up on a tunnel and then taking a new one, and, through the local listener, the agent leaving, the manager hanging up and the listener closing. A connection that wrongly stays open should fail its check within a bounded time.

The stand-in for the manager is EchoServer. It accepts connections on loopback and gives each socket its own thread, which copies bytes back until a read or write fails. That is enough to prove that data survives the trip, but the object gives no view of its connections. Its only public accessor is addr(), so a test cannot ask how many connections are still being served, and it has no way to make the manager side hang up.

This matters because the end of a connection is part of what the tunnel promises. The local listener is documented to close both ends when either ends, and its close() is documented to stop accepting and close the connections being carried. If the coordination server kept the upstream socket after a device left, a manager would collect dead connections. If it kept the device side after the manager left, an agent would wait on a connection that no longer leads anywhere.

The present destructor does touch on this, because it joins every connection thread. A leaked upstream connection could therefore block there, but only during teardown, with no time limit and no hint of which step went wrong. Stopping the coordination server also closes its upgraded connections, so by that point a leak from one closed tunnel is probably already cleaned up and hidden.

So the stand-in needs two abilities: to report when it serves a given number of connections, and to hang up. I keep a counter, open_, guarded by the existing mu_, and a condition variable that is notified whenever the counter changes. waitOpen(want) waits up to ten seconds for the counter to equal want and returns whether it did. An immediate comparison would be a race, since a close has to travel through the coordination server before the echo thread notices it.

The counter goes up in the accept loop before the connection's thread starts, and goes down when that thread leaves its loop. This order is important for the checks. Once a test has received its four bytes back, the connection has certainly been counted, so a later wait for 0 cannot succeed merely because the connection has not been registered yet.

The decrement needs mu_, and that collides with the destructor as it stands. Today the destructor takes mu_ and holds it while it joins the connection threads. A thread that still had to lower the counter would wait for the lock while the destructor waited for the thread, which is a deadlock. The lock is not needed at that point: thread_ has already been joined, and the accept loop is the only code that appends to conns_. I therefore drop the lock there and say why in a comment.

For hanging up, I store a weak_ptr to each socket. A shared_ptr in the server would keep a finished connection's descriptor open after its thread returned, which would change when the peer sees the close. hangUp() locks each weak pointer and calls shutdown in both directions. I prefer shutdown to close because another thread may be blocked in read_some on the same socket. Shutdown is the operation meant to run alongside synchronous reads and writes, while closing the object under a running read is not safe.

Destroying the EchoServer is not a substitute for hangUp(). Its destructor waits for the peers to close, so destroying it while a tunnel is open would wait for the very thing the test wants to provoke. It would also take the acceptor away, and I want to show that the manager can drop a connection and then accept the next one. The destructor keeps waiting for its peers as it does now, so teardown still depends on the coordination server releasing its upstream connections.

On the device side, http::Stream already takes a context that closes the stream and fails the call when it expires. A short ping helper writes four bytes and reads four back under a ten-second context. In the test where the manager hangs up, a failed read alone is not sufficient evidence, because the expired context would also make the read fail. The test therefore also checks that ctx.done() is false, so the failure must come from the connection.

The agent's side is a plain TCP socket, and a synchronous read on it has no time limit. LocalAgent::ended() starts a one-byte asynchronous read and runs the io_context for at most ten seconds. If the io_context has not stopped by then, the read is still pending, so the helper cancels it and runs the handler to completion before it returns false. That last step matters because the handler and the buffer refer to local variables. The agent's ping stays synchronous, since it only confirms the path before an ending is provoked.

Take two tunnels opened with the same machine token, each having echoed "ping". With the present stand-in, closing the first gives the test nothing to inspect. With the counter, open_ is 2 before the close, and the test expects it to reach 1 afterwards while the second tunnel still echoes. If the upstream connection leaked, open_ would stay at 2 and waitOpen(1) would return false after ten seconds. Closing the second tunnel must then bring the counter to 0.

The second example is a manager that hangs up on one tunnel. The shutdown makes the echo thread's read fail, and the coordination server should pass the end on, so the device's read returns an error well before the context expires. I do not require the error kind to be "eof", because a reset is an equally valid way for the connection to end. Afterwards a fresh tunnel must echo again, which shows that the failure belongs to that connection and not to the device or its token.

The listener test runs three agents in turn through one listener. The first closes its own socket, and the manager's count must fall to 0. The second is dropped by the manager and must see its local connection end. The third is being carried when close() is called on the listener, and both its local connection and the manager's must end. For the dialer I use the fixture's tunnel() function, whose own limit of ten seconds is shorter than the listener's dial timeout of twenty seconds.

I leave some behaviour unasserted on purpose. The tests do not try to connect to the port after the listener closes, because another process could take it, and they do not pin error texts. They also rely on the coordination server opening exactly one manager connection per tunnel, which is probably so, since a manager that cannot be reached makes the upgrade itself fail with 502. The existing transfer and refusal checks keep their expectations.

@@ -1,6 +1,9 @@
 // The SIEM agent's enrollment and its tunnel to the manager, with a real TCP
 // echo server on loopback standing in for the manager.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -19,7 +22,10 @@
 using testing::CoordFixture;
 using testing::Reply;
 
-// Echoes every connection until the peer closes it, each in a thread.
+// How long a test waits for a connection to end before it counts as left open.
+constexpr std::chrono::seconds kWait{10};
+
+// Echoes every connection until the peer closes it or hangUp() ends it, each in a thread.
 class EchoServer {
  public:
   // Binds to a free loopback port. One thread accepts connections and gives each accepted socket
@@ -34,21 +40,28 @@
         // connection is dropped and the loop ends.
         if (ec || stopping_) return;
         std::lock_guard lk(mu_);
-        conns_.push_back(std::thread([s] {
+        // Counted before its thread starts, so a connection that has echoed is always counted.
+        ++open_;
+        changed_.notify_all();
+        socks_.push_back(s);
+        conns_.push_back(std::thread([this, s] {
           std::vector<char> buf(64 * 1024);
           boost::system::error_code e;
           for (;;) {
             size_t n = s->read_some(asio::buffer(buf), e);
-            if (e) return;
+            if (e) break;
             asio::write(*s, asio::buffer(buf.data(), n), e);
-            if (e) return;
+            if (e) break;
           }
+          std::lock_guard done(mu_);
+          --open_;
+          changed_.notify_all();
         }));
       }
     });
   }
-  // The connection threads end only when their peers close, so this waits until every client of
-  // the echo server has closed.
+  // The connection threads end only when their peers close or hangUp() was called, so this waits
+  // until every other client of the echo server has closed.
   ~EchoServer() {
     stopping_ = true;
     {
@@ -57,18 +70,77 @@
       poke.connect(acceptor_.local_endpoint(), ec);
     }
     thread_.join();
+    // Only the accept loop adds to conns_, and it has ended. mu_ must stay free here, because each
+    // connection thread takes it to lower the count.
+    for (auto& t : conns_) t.join();
+  }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Waits until exactly want connections are being echoed; false when kWait passes first.
+  bool waitOpen(int want) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, kWait, [&] { return open_ == want; });
+  }
+  // Ends the connections open now; later ones are accepted as before. shutdown, unlike close, may
+  // run while the connection's thread is blocked in a read.
+  void hangUp() {
     std::lock_guard lk(mu_);
-    for (auto& t : conns_) t.join();
-  }
-  std::string addr() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+    for (auto& w : socks_) {
+      auto s = w.lock();
+      boost::system::error_code ec;
+      if (s) s->shutdown(tcp::socket::shutdown_both, ec);
+    }
+    socks_.clear();
+  }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
+  std::condition_variable changed_;
+  int open_ = 0;
+  // Weak, so that a socket still closes when its thread ends.
+  std::vector<std::weak_ptr<tcp::socket>> socks_;
   std::vector<std::thread> conns_;
   std::thread thread_;
+};
+
+// Sends four bytes through a tunnel and reads them back.
+bool ping(http::Stream& st) {
+  auto ctx = base::Context::background().withTimeout(kWait);
+  std::vector<uint8_t> got(4);
+  return st.write("ping", ctx) && st.readFull(got, ctx) && std::string(got.begin(), got.end()) == "ping";
+}
+
+// One connection of the installed agent to the local listener.
+struct LocalAgent {
+  explicit LocalAgent(uint16_t port) { s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)); }
+  bool ping() {
+    const std::string sent = "ping";
+    std::string got(sent.size(), '\0');
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(sent), ec);
+    if (!ec) asio::read(s, asio::buffer(got), ec);
+    return !ec && got == sent;
+  }
+  // Whether the connection ends within kWait. The read is asynchronous, so a connection left open
+  // gives false instead of blocking the test.
+  bool ended() {
+    char c = 0;
+    boost::system::error_code result;
+    io.restart();
+    s.async_read_some(asio::buffer(&c, 1), [&result](boost::system::error_code e, size_t) { result = e; });
+    io.run_for(kWait);
+    if (!io.stopped()) {
+      // The handler refers to locals, so it has to run before they go.
+      s.cancel();
+      io.run();
+      return false;
+    }
+    return static_cast<bool>(result);
+  }
+  asio::io_context io;
+  tcp::socket s{io};
 };
 
 // The manager address is set before start(), so maps carry the enabled policy and the tunnel
@@ -205,6 +277,63 @@
   EXPECT_EQ(good.load(), 4);
 }
 
+TEST_F(WazuhTest, ClosingATunnelFreesOnlyItsManagerConnection) {
+  auto d = enroll(authKey(true), "pc");
+  auto a = tunnel(d.reg.machine_token);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = tunnel(d.reg.machine_token);
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(ping(**a));
+  ASSERT_TRUE(ping(**b));
+  EXPECT_TRUE(echo->waitOpen(2));
+  (*a)->close();
+  EXPECT_TRUE(echo->waitOpen(1));
+  EXPECT_TRUE(ping(**b));
+  (*b)->close();
+  EXPECT_TRUE(echo->waitOpen(0));
+}
+
+TEST_F(WazuhTest, ManagerHangingUpEndsTheTunnel) {
+  auto d = enroll(authKey(true), "pc");
+  auto s = tunnel(d.reg.machine_token);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(ping(**s));
+  echo->hangUp();
+  auto ctx = base::Context::background().withTimeout(kWait);
+  std::vector<uint8_t> buf(1);
+  EXPECT_FALSE((*s)->read(buf, ctx));
+  // The read failed because the connection ended, not because the time ran out.
+  EXPECT_FALSE(ctx.done());
+  // The manager still accepts, so the device can open the next tunnel.
+  auto again = tunnel(d.reg.machine_token);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(ping(**again));
+}
+
+// Each of the three ways a connection through the local listener can end.
+TEST_F(WazuhTest, LocalListenerEndsBothSides) {
+  std::string token = enroll(authKey(true), "pc").reg.machine_token;
+  auto l = wazuh::tunnelListener::listen(
+      0, [this, token](const base::Context&) { return tunnel(token); }, base::Logf::discard());
+  ASSERT_TRUE(l) << l.error().message();
+
+  LocalAgent leaving((*l)->port());
+  ASSERT_TRUE(leaving.ping());
+  leaving.s.close();
+  EXPECT_TRUE(echo->waitOpen(0));
+
+  LocalAgent dropped((*l)->port());
+  ASSERT_TRUE(dropped.ping());
+  echo->hangUp();
+  EXPECT_TRUE(dropped.ended());
+
+  LocalAgent carried((*l)->port());
+  ASSERT_TRUE(carried.ping());
+  (*l)->close();
+  EXPECT_TRUE(carried.ended());
+  EXPECT_TRUE(echo->waitOpen(0));
+}
+
 TEST_F(WazuhTest, RefusedTunnels) {
   auto d = enroll(authKey(true), "pc");
   // The token is valid, so the wrong protocol reaches the protocol check and gets 400.
